When the whole exchange with the message service runs out of time, the user is told that there is no connection to the server. That points at the wrong cause. Report this case as a timeout, with the time limit and how much of the reply arrived.

HttpExchange reports why the policy ended an exchange in outcome.Stop, and THttpStop has a separate value, Overdue, for the deadline of the whole exchange. Messages gives Cancelled and TooLarge their own texts, but Overdue has no branch. It therefore falls to the !outcome.Completed check and comes out as "Brak połączenia z serwerem" followed by outcome.Error. For a reply that trickles in too slowly this is misleading, because the server was reached and was answering. The messages form logs the summary of a failed update as a warning, so the wrong cause probably ends up there too.

I test for Overdue just before the !outcome.Completed check, because an overdue exchange has not completed and the general text would otherwise win. Changing the general text to cover both causes would make it vaguer for a refused connection, where it is right. The limit comes from policy.TotalMs and is not written into the text, so the message follows the policy if the limit changes. The amount comes from reply.size(), since the sink has already collected those bytes. The wording goes into a small helper, OverdueText, next to CancelledText.

Take a limit of 150000 ms and 4096 bytes received. Now the user reads the no-connection text with the transport's reason. With the new branch the text is "Serwer wiadomości nie przesłał całej odpowiedzi w ciągu 150 sekund (odebrano 4096 bajtów) - spróbuj ponownie później." If no byte of the body arrived, it says "nie przesłał odpowiedzi w ciągu 150 sekund" and leaves out the amount. The words "w ciągu" need the genitive, so PolishCount gets "sekundy" for one and "sekund" for the other two forms.

A cancel still comes first, so a request cancelled near the deadline is reported as cancelled. A stall that the transport reports only through outcome.Error, without Overdue, keeps the connection text. The exception stays EAppMessageError, raised through Fail, so only the text differs for a caller. A test should pin down that a refused connection still gives the no-connection text. An overdue test needs a server that trickles its reply past the full limit, so it is probably too slow for the regular suite.

@@ -37,6 +37,19 @@
 // HTTP
 
 const char* const CancelledText = "Pobieranie wiadomości przerwano.";
+
+// The text for an exchange that ran past its whole time limit. The amount received tells a slow
+// reply from one that never began.
+QString OverdueText(qint64 ALimitMs, qsizetype AReceived) {
+  // "w ciągu" takes the genitive, so the forms after few and many are the same.
+  const QString limit = PolishCount(ALimitMs / 1000, u"sekundy", u"sekund", u"sekund");
+  if (AReceived == 0)
+    return QStringLiteral("Serwer wiadomości nie przesłał odpowiedzi w ciągu %1 - spróbuj ponownie później.")
+        .arg(limit);
+  return QStringLiteral("Serwer wiadomości nie przesłał całej odpowiedzi w ciągu %1 (odebrano %2) - "
+                        "spróbuj ponownie później.")
+      .arg(limit, PolishCount(AReceived, u"bajt", u"bajty", u"bajtów"));
+}
 
 // ---------------------------------------------------------------------------
 // JWS
@@ -195,6 +208,10 @@
     Fail(CancelledText);
   if (outcome.Stop == THttpStop::TooLarge)
     Fail(QStringLiteral("Odpowiedź serwera Vyx jest za duża (ponad 16 MiB) - pominięto ją."));
+  // An overdue exchange has not completed either, but the server may well have been answering, so
+  // it is told apart from a lost connection.
+  if (outcome.Stop == THttpStop::Overdue)
+    Fail(OverdueText(policy.TotalMs, reply.size()));
   if (!outcome.Completed)
     Fail(QStringLiteral("Brak połączenia z serwerem Vyx: ") + outcome.Error);
   const long status = outcome.Status;
